When a texture is in a common format that the image decoder has no reader for, such as DDS, WebP, TIFF, KTX or OpenEXR, the import only passes on the decoder's general failure text. That does not tell the user that the file is probably intact and needs converting. For those five formats, the reason should name the format and say the decoder does not read it.

When stbi_info_from_memory rejects the bytes, decodeImage sets *why to whatever failureReason returns. That is either the decoder's own reason or, when it gives none, "not an image the decoder reads". Neither depends on what the file actually is. The decoder tries the formats it knows and gives up, so a healthy DDS texture and a truncated PNG can leave the user with much the same sentence. The remedies differ, though: one file needs converting, the other needs replacing. Model packs often carry DDS, WebP or KTX textures, so this is probably a common way for a texture to fail.

These formats are easy to tell from their first bytes, so I add a small helper, unreadFormat, next to failureReason. It returns a format name or null. DDS, TIFF, KTX and OpenEXR each need four bytes at the start. TIFF has two byte orders, and its 64-bit variant has 43 in place of 42, so it takes four tags. KTX versions 1 and 2 share their first four bytes, so one tag covers both. WebP sits in a RIFF container, which also holds sound and video, so I require both "RIFF" at offset 0 and "WEBP" at offset 8.

I look at the signature only after stbi_info_from_memory has failed. Testing it first would be just as short, but then my list could turn away an image that the decoder accepts. This way the set of accepted images cannot change, and only the text of a failure does. Going by the file extension instead would not work here: decodeImage receives only bytes and a length, and the model reader also calls it for textures embedded in the model, where there may be no file name at all. loadImageFile hands its content to the same function, so separate texture files get the better reason too.

Take a buffer that starts with "DDS " followed by 124 header bytes. Today *why becomes the general text from failureReason; with the change it becomes "DDS image, which the decoder does not read". A buffer of just the three bytes "DDS" is too short for any tag, because the helper checks that size reaches offset + 4 before it compares. It therefore still gets the text from failureReason, as does a damaged PNG, whose signature is not among the tags. The return value is false in all of these cases, as it is now.

Tests should pin down one short buffer per format, including both TIFF byte orders, and check that the reason names the format. A RIFF buffer with "WAVE" at offset 8 should not be called WebP, and a buffer cut off inside a tag should fall back to the general reason. Four tags contain a zero byte, so the comparison has to be memcmp over four bytes and not a string comparison. A big-endian TIFF case, whose zero byte comes before the last byte of the tag, guards against that mistake. Any existing check that expects the general text for one of these formats would need another look, but I think that is unlikely.

@@ -26,6 +26,30 @@
 {
     const char* reason = stbi_failure_reason();
     return reason && *reason ? reason : "not an image the decoder reads";
+}
+
+// The name of a common image format that the decoder has no reader for, told
+// by the signature at the start of the data; null for anything else.
+const char* unreadFormat(const uint8_t* data, size_t size)
+{
+    // Some tags hold a zero byte, so they are compared as four bytes and not as strings.
+    auto holds = [&](size_t at, const char* tag) {
+        return size >= at + 4 && std::memcmp(data + at, tag, 4) == 0;
+    };
+    if (holds(0, "DDS "))
+        return "DDS";
+    // RIFF files also hold sound and video; the tag at 8 says which.
+    if (holds(0, "RIFF") && holds(8, "WEBP"))
+        return "WebP";
+    // Little-endian and big-endian, each with 32-bit (42) or 64-bit (43) offsets.
+    if (holds(0, "II*\0") || holds(0, "MM\0*") || holds(0, "II+\0") || holds(0, "MM\0+"))
+        return "TIFF";
+    // Versions 1 and 2 start alike.
+    if (holds(0, "\xABKTX"))
+        return "KTX";
+    if (holds(0, "\x76\x2F\x31\x01"))
+        return "OpenEXR";
+    return nullptr;
 }
 
 // RGBA texels from the decoder into image: the alpha kept only where some
@@ -135,7 +159,9 @@
     int w = 0, h = 0, channels = 0;
     // The size the header states, before the decoder allocates for it.
     if (!stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &channels)) {
-        *why = failureReason();
+        // The signature is looked at only now, so it never turns away an image the decoder takes.
+        const char* format = unreadFormat(data, size);
+        *why = format ? std::string(format) + " image, which the decoder does not read" : failureReason();
         return false;
     }
     // Both sides and their product are limited; the product is formed in 64 bits so that it cannot
